The tests for CopyToOptimizedTable miss two kinds of mistake. The valve and velocity-check texts are the same in all source rows, most of them also on both sides, and the valve codes repeat from row to row, so a copy that reads the wrong row can pass. The target is also freshly constructed, so clearing a row beyond the count looks the same as leaving it alone. Please make those texts and codes distinguishable by row and side, and cover a copy of two rows into a table that already holds four. Held rows and segment lengths must survive it.

CopyToOptimizedTable promises two things. It copies the listed columns for the rows in use, and it leaves alone both the rows beyond the count and the columns that are not listed. The present test checks both halves, but part of its input is too uniform to prove the first half, and its target is too empty to prove the second.

I start with the per-side texts. ValveSizeText is "50 mm     " for every row and side, and ValveModelText, VelocityCheckText, ValveClassText and StaticClassText are equally constant. ValveDescription ends in the side number, so it separates the sides but not the rows. AnalysisValveCode is simply s, so it is 1 and 2 in every row. The numeric columns just above do better, because chainage gets 201 and 202 in row 2, and the comment there says that this is meant to catch swapped rows or sides. The text and code columns lack that protection.

An example shows the effect. Suppose the copy reads side 1 of ValveSizeText for both sides. Under the present values, side 2 of row 1 receives "50 mm     " and the expected text is also "50 mm     ", so the mistake passes. If the text begins with the row and side digits, side 2 of row 1 should hold "12 mm     " but receives "11 mm     ", and the check fails. For the codes I number the sides consecutively across the rows with 2 * (i - 1) + s. Row 2 then holds 3 and 4, and a copy that always reads row 1 gives 1 and 2 there.

The columns are documented as fixed-width, so I keep each text at its present length. The two digits replace two characters instead of making the text longer: the size stays at 10 characters, the model at 15, the description at 45, the velocity check at 17 and both class texts at 30. That way the test does not depend on what happens to a text that is too long. The codes for four rows run from 1 to 8, which are all values that ValveCode defines. ValvePresent stays at 1, because it is a present-or-absent mark and row-dependent numbers would make no sense in it.

The only existing expectation that has to follow is the one for AnalysisValveCode, which compares with s. It should compare with the source cell, as the neighbouring text checks already do. This does not weaken it, since the source is passed as const and its values now identify both the row and the side. The text checks already compare with the source table, so they become stricter without any change of their own.

The second weakness is the target. The fourth row is expected to have a blank description, a control kind of 0 and a ValvePresent of 0, which is how a constructed table looks. A copy that resets every row beyond the count would produce exactly that, although the header says that those rows keep what they held. Repeating the copy into a used table is probably the normal situation when an analysis is run again with fewer points, so this is worth a case of its own.

I considered putting old values into the target of the existing test, but that would take away its check that a constructed row stays as constructed, and both situations are useful. A separate test leaves that check intact. In it the source count is 2, the target count is 4, and both tables are filled in four rows. Source numbers are positive and held numbers are their negatives, so the sign of a result tells which table it came from. The descriptions use one letter for new text and another for held text.

Take AnalysisLevel on side 1 as the example. Row 2 has 21 in the source and -21 in the target, and it must end as 21 because the row is in use. Row 3 has 31 and -31 and must stay at -31. A copy that clears the remainder leaves 0 there, and a copy that ignores the count leaves 31, so both fail. In the present test the clearing mistake still gives the expected blank and zero values. The supply or demand column follows the same rule, but its source is the SI array, so it belongs in this case too.

SegmentLength needs a different expectation. The segment values are not copied at all, so all four rows must keep their negative lengths, including the two rows in use. This also catches a reset of the column, which a comparison with an initial value could not reveal. The target count must fall from 4 to 2, which confirms that it is replaced even when the table held more rows. Finally, the opening comment describes only one case, so it has to introduce the second one as well.

@@ -3,7 +3,8 @@
  * checks which parts arrive. Four source rows are filled while the count in use is three, with
  * values that mostly differ by row and column. The checks then look at three things: copied
  * columns in the rows in use, columns that must keep their initial value, and the fourth row,
- * which must look as it did after construction.
+ * which must look as it did after construction. A second case copies two rows into a table that
+ * already holds four, and checks that everything outside the copy keeps the value it held.
  */
 #include "core/engine/optimized_table.h"
 
@@ -36,14 +37,17 @@
       // Row 2 gets 201 and 202, so a copy that swapped rows or the two columns would fail.
       table->AnalysisChainage[i][s] = 100 * f + static_cast<float>(s);
       table->AnalysisLevel[i][s] = f + static_cast<float>(s);
-      table->ValveSizeText[i][s] = "50 mm     ";
-      table->AnalysisValveCode[i][s] = static_cast<std::int16_t>(s);
-      table->ValveModelText[i][s] = "050TDA16 1     ";
-      table->ValveDescription[i][s] = std::string(44, 'd') + static_cast<char>('0' + s);
-      table->VelocityCheckText[i][s] = "V < Vc           ";
+      // Two digits, row and side, make each text unique in its column and keep its full width.
+      const std::string mark = std::to_string(i) + std::to_string(s);
+      table->ValveSizeText[i][s] = mark + " mm     ";
+      // 1 and 2 in row 1, 3 and 4 in row 2, and so on.
+      table->AnalysisValveCode[i][s] = static_cast<std::int16_t>(2 * (i - 1) + s);
+      table->ValveModelText[i][s] = "050TDA16 " + mark + "    ";
+      table->ValveDescription[i][s] = std::string(43, 'd') + mark;
+      table->VelocityCheckText[i][s] = "V < Vc" + std::string(9, ' ') + mark;
       table->ValvePresent[i][s] = 1;
-      table->ValveClassText[i][s] = std::string(30, 'c');
-      table->StaticClassText[i][s] = std::string(30, 's');
+      table->ValveClassText[i][s] = std::string(28, 'c') + mark;
+      table->StaticClassText[i][s] = std::string(28, 's') + mark;
     }
   }
   // A count that differs from the source's 3, so the check below proves it is overwritten.
@@ -68,7 +72,7 @@
       EXPECT_EQ(o.AnalysisChainage[i][s], table->AnalysisChainage[i][s]);
       EXPECT_EQ(o.AnalysisLevel[i][s], table->AnalysisLevel[i][s]);
       EXPECT_EQ(o.ValveSizeText[i][s], table->ValveSizeText[i][s]);
-      EXPECT_EQ(o.AnalysisValveCode[i][s], s);
+      EXPECT_EQ(o.AnalysisValveCode[i][s], table->AnalysisValveCode[i][s]);
       EXPECT_EQ(o.ValveModelText[i][s], table->ValveModelText[i][s]);
       EXPECT_EQ(o.ValveDescription[i][s], table->ValveDescription[i][s]);
       EXPECT_EQ(o.VelocityCheckText[i][s], table->VelocityCheckText[i][s]);
@@ -82,5 +86,43 @@
   EXPECT_EQ(o.ValvePresent[4][1], 0);
 }
 
+TEST(CopyToOptimizedTable, KeepsWhatTheTableHeldOutsideTheCopy) {
+  auto table = std::make_unique<AnalysisTable>();
+  auto si = std::make_unique<SIValues>();
+  auto optimized = std::make_unique<OptimizedTable>();
+  table->AnalysisPointCount = 2;
+  optimized->AnalysisPointCount = 4;
+  // Source numbers are positive and held numbers negative, so the sign tells where a value is from.
+  for (int i = 1; i <= 4; ++i) {
+    const float f = static_cast<float>(i);
+    table->AnalysisDescription[i] = std::string(25, 'n');
+    optimized->AnalysisDescription[i] = std::string(25, 'h');
+    si->SupplyDemandPercent[i] = f;
+    optimized->SupplyDemandPercent[i] = -f;
+    table->SegmentLength[i] = f;
+    optimized->SegmentLength[i] = -f;
+    for (int s = 1; s <= 2; ++s) {
+      table->AnalysisLevel[i][s] = 10 * f + static_cast<float>(s);
+      optimized->AnalysisLevel[i][s] = -table->AnalysisLevel[i][s];
+    }
+  }
+
+  CopyToOptimizedTable(*table, *si, *optimized);
+
+  const OptimizedTable& o = *optimized;
+  EXPECT_EQ(o.AnalysisPointCount, 2);
+  for (int i = 1; i <= 4; ++i) {
+    const float f = static_cast<float>(i);
+    const bool in_use = i <= 2;
+    EXPECT_EQ(o.AnalysisDescription[i], std::string(25, in_use ? 'n' : 'h'));
+    EXPECT_EQ(o.SupplyDemandPercent[i], in_use ? f : -f);
+    EXPECT_EQ(o.SegmentLength[i], -f) << "the segment values are not copied";
+    for (int s = 1; s <= 2; ++s) {
+      const float level = table->AnalysisLevel[i][s];
+      EXPECT_EQ(o.AnalysisLevel[i][s], in_use ? level : -level);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qkiro
